An IPv6 link-local address only works together with its zone, as in `fe80::1%eth0`. The network device name parser refuses that form even inside brackets and calls it "not an IPv6 address", so a serial server reached that way cannot be named. Please accept `tcp://[fe80::1%eth0]:3001` and the `rfc2217://` equivalent, and keep the zone in the parsed host. If the zone is empty or malformed, the error should say so. When an IPv6 address and port are typed without brackets, the error should also explain that brackets are needed and show an example.

The refusal comes from `plausibleIpv6`. As its own comment says, it allows hex digits, colons and dots, with at least one colon. In the bracketed branch of `parseNetworkAddress` the whole of `host` goes through that check, so the `%` of a zone is enough to fail it. For `tcp://[fe80::1%eth0]:3001`, `host` is `fe80::1%eth0`, and the caller gets nullopt with a message ending in `"fe80::1%eth0" is not an IPv6 address.` That message is misleading, because the text is the usual way to write a link-local address. Such an address is ambiguous on a machine with several interfaces unless the zone is given.

I could simply add `%` to the characters `plausibleIpv6` accepts, but that goes wrong in both directions. It would let `%` appear anywhere and any number of times, and it would still refuse `eth0`, because `t` and `h` are not hex digits. The address and the zone follow different rules, so I prefer to split `host` at the first `%`. The part before it goes to `plausibleIpv6` unchanged, and the part after it goes to a small check of its own. When there is no `%`, `find` returns `npos`, and `substr(0, npos)` is the whole host, so an address such as `::1` is judged exactly as it is now.

The zone check requires at least one character and accepts letters, digits, `-`, `.` and `_`. That covers interface names such as `eth0`, `wlan0` or `eth0.100`, and also plain interface numbers. It is as loose as the address check beside it. Whether the interface exists is a question for the system when it connects, and the parser should not try to answer it.

The zone has to stay in `out.host`. `NetworkAddress` has no separate member for it, and the system's name lookup normally takes the address and zone as one string. `network_port.cpp` calls this parser and probably hands `host` to that lookup as it stands, which still has to be checked on each platform. With the new lines, `tcp://[fe80::1%eth0]:3001` gives the host `fe80::1%eth0` and port 3001.

A bad zone deserves its own message. For `tcp://[fe80::1%]:3001` the address part is fine and only the zone is missing, so the error says that the address needs an interface name or number after the `%`. The same message covers `fe80::1%eth 0` and a doubled `%`. If the address part itself is wrong, the present "is not an IPv6 address" message still comes first and still quotes the whole host.

People who copy a link-local address from a system tool get it without brackets, so the unbracketed branch matters here too. For `tcp://fe80::1%eth0:3001`, `plausibleHostName` refuses `fe80::1%eth0`, and the message only says that it is not a host name or address. I keep that sentence and append one about brackets when the text before any `%` passes `plausibleIpv6`. The same hint then helps with `tcp://::1:3001`. An ordinary bad host such as `my host` contains no colon, so its message does not change. I don't want to accept the unbracketed form, because an address that already contains colons makes it unclear where the port begins.

The example in that hint should begin with the scheme the user typed. `shape` already computes that prefix twice from `name` and `rest`, but right after it a trailing slash may be removed from `rest`, so repeating the same expression further down would be wrong for a name ending in `/`. I therefore compute the scheme once, before the slash is removed, and use it in `shape` and in the new hint. The text of `shape` stays the same.

One form I deliberately leave literal is the URI spelling that escapes the percent sign as `%25`. Decoding it would be ambiguous, because `%25` is also a valid numeric zone for interface 25. Tests should pin down a named zone and a numeric one with the exact `host` and `port`, an empty zone and one containing a space with the zone message, and the bracket hint for unbracketed addresses with and without a zone. One of those unbracketed names should end in a slash, to confirm that the scheme in the example is right.

@@ -53,6 +53,19 @@
     return host.find(':') != std::string_view::npos;
 }
 
+// The zone after the '%' of a link-local IPv6 address: an interface's name ("eth0") or number ("3").
+// Whether there is such an interface is for the system to say when it connects.
+bool plausibleZone(std::string_view zone)
+{
+    if (zone.empty())
+        return false;
+    for (const char c : zone) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isNetworkDeviceName(std::string_view name)
@@ -78,9 +91,10 @@
     } else {
         return fail("\"" + std::string(name) + "\" is no network port: it starts with rfc2217:// or tcp://.");
     }
-    const std::string shape = " Write it as " + std::string(name.substr(0, name.size() - rest.size())) +
-                              "HOST:PORT, for example " +
-                              std::string(name.substr(0, name.size() - rest.size())) + "192.168.1.20:3001.";
+    // The scheme as it was typed, for the examples in the messages. Taken before rest is shortened.
+    const std::string scheme(name.substr(0, name.size() - rest.size()));
+    const std::string shape =
+        " Write it as " + scheme + "HOST:PORT, for example " + scheme + "192.168.1.20:3001.";
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     std::string_view host;
@@ -96,8 +110,14 @@
         if (!after.starts_with(':'))
             return fail("\"" + std::string(name) + "\" names no TCP port." + shape);
         port = after.substr(1);
-        if (!plausibleIpv6(host))
+        // A link-local address carries its zone after a '%', as in "fe80::1%eth0". The zone stays in
+        // the host, since the address cannot be reached without it.
+        const std::size_t percent = host.find('%');
+        if (!plausibleIpv6(host.substr(0, percent)))
             return fail("\"" + std::string(name) + "\": \"" + std::string(host) + "\" is not an IPv6 address.");
+        if (percent != std::string_view::npos && !plausibleZone(host.substr(percent + 1)))
+            return fail("\"" + std::string(name) + "\": the IPv6 address \"" + std::string(host) +
+                        "\" needs an interface name or number after the '%'.");
     } else {
         // The last colon splits host from port, so an unbracketed "::1:3001" gives the host "::1",
         // which plausibleHostName then refuses for its colons.
@@ -108,8 +128,14 @@
         port = rest.substr(colon + 1);
         if (host.empty())
             return fail("\"" + std::string(name) + "\" names no host." + shape);
-        if (!plausibleHostName(host))
-            return fail("\"" + std::string(name) + "\": \"" + std::string(host) + "\" is not a host name or address.");
+        if (!plausibleHostName(host)) {
+            std::string why =
+                "\"" + std::string(name) + "\": \"" + std::string(host) + "\" is not a host name or address.";
+            // Most likely an IPv6 address, with or without a zone, that only lacks its brackets.
+            if (plausibleIpv6(host.substr(0, host.find('%'))))
+                why += " An IPv6 address goes in brackets, for example " + scheme + "[fe80::1%eth0]:3001.";
+            return fail(std::move(why));
+        }
     }
     if (port.empty())
         return fail("\"" + std::string(name) + "\" names no TCP port." + shape);
